The calibration tool measures power only at a 3 % shift of the mean, so it cannot show how power grows with the difference between two fields. Let users name one or more shifts on the command line, rejecting unusable ones. Runs without any stay as they are.

The command line takes a single value, PAIRS, and the shifts come from the fixed array `shares`, which holds 0.0 and 0.03. The zero gives the false positive rate to hold against 0.05, and 0.03 gives the power. One point of power says little about where the corrected test starts to detect a difference, and trying another shift today means changing the source and rebuilding. Anything typed after PAIRS is silently ignored, because only `argv[1]` is read.

I let any number of SHIFT values follow PAIRS and collect them in a vector that starts with 0.0. A single optional shift would be smaller, but a power curve would then take several runs, each repeating the zero rows. Zero stays in front unconditionally, since power means little without the false positive rate beside it. When no shift is given, 0.03 is appended, so the defaults are the same two values in the same order. I keep the name `shares`, so the loop that consumes the values should carry on unchanged; that it accepts a vector as well as an array is worth checking at build time.

The values need stricter parsing than the `std::atoi` used for PAIRS. A typo read as 0 would quietly produce a second false positive row that looks like a power result. So I use `std::strtod`, require it to consume the whole argument, and refuse infinities, NaN and zero with a message on stderr and exit status 2, before the header is printed. Negative shifts are legitimate and pass. A caller would notice one difference: extra arguments that used to be ignored now either take effect or stop the run.

With the arguments `200 0.01 0.02`, the present code still uses 0 and 0.03, which over two ranges and two point counts makes 8 rows. The new code uses 0, 0.01 and 0.02, so 12 rows. With `200 3%`, the present code again ignores the second argument, while the new code stops because `%` is left unparsed. A check should pin down the row count for both the default and a list of shifts, and the exit status for `0`, `nan` and `3%`.

@@ -3,7 +3,10 @@
 // power, one field shifted), each compared by the plain Welch test (every
 // point counted) and by the corrected one (each field's n_e from its own
 // fitted variogram). Prints the share of pairs rejected at 5 %.
-// Usage: tarvel-geostat-calibrate [PAIRS]
+// Usage: tarvel-geostat-calibrate [PAIRS [SHIFT...]]
+// Each SHIFT is a relative shift of the second field's mean (0.03 is 3 %) at
+// which the power is measured; without any, 0.03 is taken. Shift 0, the false
+// positive rate, is always included.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +56,20 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
     // With shift 0 the means are equal, so the reject share is the false positive rate, to be held
-    // against 0.05. With 0.03 it is the power.
-    const double shares[] = {0.0, 0.03};
+    // against 0.05. With any other shift it is the power.
+    std::vector<double> shares{0.0};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double shift = std::strtod(argv[i], &end);
+        // A typo must not pass as 0, which would print a second false positive rate as if it were
+        // the power.
+        if (end == argv[i] || *end != '\0' || !std::isfinite(shift) || shift == 0) {
+            std::fprintf(stderr, "SHIFT must be a finite number other than 0: %s\n", argv[i]);
+            return 2;
+        }
+        shares.push_back(shift);
+    }
+    if (shares.size() == 1) shares.push_back(0.03);
     std::printf("range_m points shift plain_reject corrected_reject mean_ne failed\n");
     for (double range : {10.0, 30.0}) {
         for (long points : {1000L, 4000L}) {
